The whole-site tests compare snapshots of a folder tree, but two unwanted effects get past them. The in-place test ignores every modification time, so a picture rewritten with the same bytes goes unnoticed, although only pages and their folders may get new times. The update test works out what it expects from the source after the run, so a run that altered the source would pass too. Please have the tests catch both. A failed snapshot comparison should also name the entries that differ and say what differs, rather than printing two whole sites.

Snapshot turns each file or folder into one string: the kind, "ro" or "rw", the modification time as a count, and then the contents. Comparing two maps of such strings is easy, but a test that wants to treat one of these fields differently has to cut the string open again. The gaps in the tests come largely from that format.

The clearest case is the in-place test. A converted page gets a new modification time, and so does its folder, so the test cannot compare those times. The only means it has is the `times` argument of Snapshot, which writes 0 for every entry at once. The test then goes through the expected map and overwrites every time there with "0" as well. The times that ought to stay are lost along with those that have to change.

Take a/b/picture.png, with an entry of the form "file rw 123 " followed by its bytes, where 123 stands for the real count. On both sides of the in-place comparison the 123 becomes 0. If the program wrote the picture out again with identical bytes, its time would move to now, yet both strings would still read "file rw 0 " and the same bytes. The test is called InPlaceConvertsPagesAndLeavesTheRest, and a rewritten picture is not left alone.

The update test has a different hole. It calls Expected() after the `--update` run, and Expected() starts from a snapshot of `src_` as it is at that moment. If the run had touched a source file, the expectation would move along with it. A mirror that agreed with the altered source would then satisfy the comparison, and the damage to the source would go unreported.

I cannot close that hole by moving Expected() ahead of the run and stopping there. That would catch a change to the source only where it also shows in the mirror. The direct check is a snapshot of `src_` just before the run, compared with one taken just after it. It covers names, kinds, the read-only state, times and contents, and it fails on the source itself. Expected() can then stay where it is, since the source is known to be the same before and after.

For the in-place test I first consider keeping the strings and passing Snapshot a list of names whose times count. That would still leave the expected side to be patched by counting spaces, as Expected() and the update test do today. For "file rw 123 <p>" the three nested `find` calls land on positions 4, 7 and 11, so the contents start at 12. It works, but each reader has to redo that count, and any new field would break every place that does it.

So I give an entry real fields: `folder`, `read_only`, `modified` and `contents`. Replacing a page's contents in Expected() becomes an assignment to `contents`, and so does putting the marker into the expected picture in the update test. The same facts are read from the file system by the same calls as before, so the mirror comparison is as strict as it is today.

Snapshot then always records the times and needs no `times` argument. Leaving some of them out becomes a separate step, WithoutPageTimes, which takes a snapshot and resets `modified` for folders and for pages. The in-place test applies it to both sides. With the picture from above, the expected entry keeps 123, the rewritten file carries a later count, and the comparison fails with a line saying that a/b/picture.png is modified at one value and not at 123.

That step has to know which files are pages. Expected() already holds the list in its loop, so I move the five names to a constant, `kPages`, that both use. A second copy of the list could drift: a page added to only one of them would either fail for its time or be left unconverted in the expectation. Deciding by file extension would be shorter, but it would repeat in the test a rule that belongs to the program.

Folders are left out without exception. The comment in the in-place test says that a page's folder also gets the time of the conversion, which fits a replacement being created beside the page and renamed over it. Every folder named in `kPages` has a page in or below it, so there is little to gain from a finer rule, and it would be easy to get wrong.

I do not want to assert that a page's time is newer after the run. Times may be read in whole seconds here, as the comment in the update test says of setting and reading them, so a page written moments before the run could carry an equal time. The in-place test only has to require that files other than pages keep theirs.

With fields in place of strings, comparing the maps directly with EXPECT_EQ would need an equality operator and a printer for the entries, and a failure would still show both maps in full. A comparison that returns a `::testing::AssertionResult` serves better. SameEntries goes through the expected names, reports a missing one, and otherwise reports each of the four fields that differs. It then goes through the actual names and reports any that is not expected, which is how a leftover temporary file in the mirror would show up.

It has to be exactly as strict as map equality, because it takes over existing checks. Two maps are equal when they have the same names and each pair of values is equal, and the two loops together test precisely that. Contents are printed with `::testing::PrintToString`, since the picture holds bytes that should be escaped, and only for an entry whose contents really differ. The modification times are streamed as counts, just as Snapshot does now.

What the tests should pin down is then this: the mirror equals the expected tree in every field, an `--update` run leaves `src_` exactly as it finds it, and an in-place run keeps the time of a file that is no page. I expect all three to hold with the program as it is, because a mirror run has no reason to write to its source and the in-place mode is meant to leave other files alone. The only new header needed is `<algorithm>`, for `std::find`, and everything stays inside this test's own unnamed namespace.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -27,6 +28,11 @@
                               "<p>\xE0\xB8\x81\xE0\xB8\xB2 &#3585; \xE2\x80\x9C\xE2\x80\x9D</p>\r\n";
 const std::string kPicture = std::string("\x89PNG\r\n\x1A\n\xE0\xB8\x81&#3585;\r\x00\xFF", 21);
 
+// The files of the test site that are converted; the others are only copied,
+// or in place left alone.
+const std::vector<std::string> kPages = {"index.html", "a/index.html", "a/b/deep.htm", "ไทย dir/หน้า.TXT",
+                                         "a/locked.htm"};
+
 ProgramResult Convert(std::vector<std::string> arguments)
 {
     ProgramRun run;
@@ -45,22 +51,83 @@
     return fs::path(std::u8string(name.begin(), name.end()));
 }
 
-// Everything under `top`, one comparable value per name: kind, read-only or
-// not, modification time (none without `times`), and contents.
-std::map<std::string, std::string> Snapshot(const fs::path& top, bool times = true)
-{
-    std::map<std::string, std::string> entries;
+// What the tests compare of one file or folder.
+struct Entry {
+    bool folder = false;
+    bool read_only = false;
+    fs::file_time_type modified {}; // left at zero where it is not compared
+    std::string contents; // empty for a folder
+};
+
+// By name: UTF-8, relative to the top folder.
+using Entries = std::map<std::string, Entry>;
+
+// Everything under `top`.
+Entries Snapshot(const fs::path& top)
+{
+    Entries entries;
     for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
-        std::ostringstream entry;
-        const bool read_only = (it->status().permissions() & fs::perms::owner_write) == fs::perms::none;
-        entry << (it->is_directory() ? "folder " : "file ") << (read_only ? "ro " : "rw ")
-              << (times ? fs::last_write_time(it->path()).time_since_epoch().count() : 0) << " ";
+        Entry entry;
+        entry.folder = it->is_directory();
+        entry.read_only = (it->status().permissions() & fs::perms::owner_write) == fs::perms::none;
+        entry.modified = fs::last_write_time(it->path());
         if (it->is_regular_file()) {
-            entry << ReadFile(it->path());
-        }
-        entries[Utf8(it->path().lexically_relative(top))] = entry.str();
+            entry.contents = ReadFile(it->path());
+        }
+        entries[Utf8(it->path().lexically_relative(top))] = entry;
     }
     return entries;
+}
+
+// The same entries without the times that converting in place changes: those
+// of the pages and of the folders.
+Entries WithoutPageTimes(Entries entries)
+{
+    for (auto& [name, entry] : entries) {
+        if (entry.folder || std::find(kPages.begin(), kPages.end(), name) != kPages.end()) {
+            entry.modified = fs::file_time_type {};
+        }
+    }
+    return entries;
+}
+
+// Whether both hold the same names with the same entries. A failure tells
+// only what differs, not the whole of two sites.
+::testing::AssertionResult SameEntries(const Entries& actual, const Entries& expected)
+{
+    std::ostringstream differences;
+    for (const auto& [name, wanted] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences << "\n" << name << ": missing";
+            continue;
+        }
+        const Entry& got = found->second;
+        if (got.folder != wanted.folder) {
+            differences << "\n" << name << (got.folder ? ": a folder, not a file" : ": a file, not a folder");
+        }
+        if (got.read_only != wanted.read_only) {
+            differences << "\n" << name << (got.read_only ? ": read-only, not writable" : ": writable, not read-only");
+        }
+        if (got.modified != wanted.modified) {
+            differences << "\n" << name << ": modified at " << got.modified.time_since_epoch().count() << ", not "
+                        << wanted.modified.time_since_epoch().count();
+        }
+        if (got.contents != wanted.contents) {
+            differences << "\n" << name << ": contents " << ::testing::PrintToString(got.contents) << ", not "
+                        << ::testing::PrintToString(wanted.contents);
+        }
+    }
+    for (const auto& [name, entry] : actual) {
+        if (!expected.contains(name)) {
+            differences << "\n" << name << ": not expected";
+        }
+    }
+    const std::string text = differences.str();
+    if (text.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "these entries differ:" << text;
 }
 
 // A time in the past, to the 100 nanoseconds a Windows file time counts.
@@ -101,15 +168,13 @@
 
     // The source with its pages replaced by what the one-file command makes
     // of them.
-    std::map<std::string, std::string> Expected()
+    Entries Expected()
     {
-        std::map<std::string, std::string> expected = Snapshot(src_);
+        Entries expected = Snapshot(src_);
         const fs::path converted = dir_ / "one-file.htm";
-        for (const char* page : {"index.html", "a/index.html", "a/b/deep.htm", "ไทย dir/หน้า.TXT", "a/locked.htm"}) {
+        for (const std::string& page : kPages) {
             EXPECT_EQ(Convert({Utf8(src_ / FromUtf8(page)), Utf8(converted)}).exit_code, 0) << page;
-            std::string& entry = expected.at(page);
-            entry.replace(entry.find(' ', entry.find(' ', entry.find(' ') + 1) + 1) + 1, std::string::npos,
-                          ReadFile(converted));
+            expected.at(page).contents = ReadFile(converted);
         }
         return expected;
     }
@@ -130,7 +195,7 @@
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.err, "");
         // Contents, times and the read-only page, and no temporary file left.
-        EXPECT_EQ(Snapshot(mirror), expected);
+        EXPECT_TRUE(SameEntries(Snapshot(mirror), expected));
     }
 }
 
@@ -158,13 +223,16 @@
     fs::permissions(src_ / "a/locked.htm", fs::perms::owner_write, fs::perm_options::remove);
     fs::remove(out_ / "index.html");
 
+    const Entries source = Snapshot(src_);
     const ProgramResult again = Convert({"-r", Utf8(src_), "--out-dir", Utf8(out_), "--update"});
     EXPECT_EQ(again.exit_code, 0);
     EXPECT_EQ(again.err, "");
+    // What is expected below is made from the source as it is now, so a
+    // source the run had changed would not show there.
+    EXPECT_TRUE(SameEntries(Snapshot(src_), source));
     auto expected = Expected();
-    std::string& marked = expected.at("a/b/picture.png");
-    marked.replace(marked.find(' ', marked.find(' ', marked.find(' ') + 1) + 1) + 1, std::string::npos, marker);
-    EXPECT_EQ(Snapshot(out_), expected);
+    expected.at("a/b/picture.png").contents = marker;
+    EXPECT_TRUE(SameEntries(Snapshot(out_), expected));
 }
 
 TEST_F(SiteWindowsTest, InPlaceConvertsPagesAndLeavesTheRest)
@@ -175,13 +243,9 @@
     const ProgramResult result = Convert({"-r", "--in-place", Utf8(src_)});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
-    // In place, a page's time (and its folder's) is when it was converted.
-    const auto actual = Snapshot(src_, false);
-    for (auto& [name, entry] : expected) {
-        const std::size_t time = entry.find(' ', entry.find(' ') + 1) + 1;
-        entry.replace(time, entry.find(' ', time) - time, "0");
-    }
-    EXPECT_EQ(actual, expected);
+    // In place, a page's time (and its folder's) is when it was converted; a
+    // file that is no page keeps its own.
+    EXPECT_TRUE(SameEntries(WithoutPageTimes(Snapshot(src_)), WithoutPageTimes(expected)));
 }
 
 TEST_F(SiteWindowsTest, LinksAreMirroredAsLinks)
